The table creation window's tests check a refused build or index run by sampling one or two values, such as a row count, an index count or a single comment. A refusal that lost an index, altered a row or rewrote another comment would pass unnoticed. When the user answers No, when a type word is unknown, or when an index names a missing field, the tests should show that the table's fields, indexes, rows and comments are as before. Also cover a refused first build that is then corrected, and a rebuild that leaves a neighbouring table alone.

The risky moments of this window are the ones where it must do nothing. It replaces tables, so a refusal that still touches something costs the user data. The present tests reach several such moments, but after each one they look at a small sample of the table. I want those places to compare the complete table before and after the click.

In buildAndRebuild, the No case inserts one row, changes the grid's comment for ENAME and clicks ButtonTableMakeClick. It then checks the question itself, a row count of 1 and the stored comment of ENAME. Suppose the window dropped the two-column index before asking. The count would still be 1 and the comment would still be 社員名, so the present lines would pass although the table had changed.

The unknown type case has the same weakness. After the word CHAR is refused, the test checks the message, the number of messages, one row and the comment of EMPNO. The row is only counted, so its content is not compared, and neither are the fields, the indexes and the other comments. The existing comment says that nothing was dropped or rewritten, which is more than those checks establish.

I could add one more expectation for each forgotten property at each of these places. That would repeat the same block several times, and the next property would be forgotten again. A single description of a table, taken before the click and compared afterwards, states the requirement directly: it is the same table. So I give the fixture a snapshot function that returns a QStringList, because QStringList values are already compared in this file through kinds and a mismatch prints readable lines.

The snapshot has four sorts of line: field, index, row and comment. Field lines come from kinds, so they carry the class name and the string size as the engine reads them back. Index lines hold the name, the fields and the option bits from updateIndexDefs. Row and comment lines come from plain SELECT statements. I keep the row values and do not reduce them to a count, because a changed value is as bad as a missing row.

Two details of the SQL part matter. The statements have no ORDER BY, so I sort the resulting lines to keep the server's row order out of the comparison. NULL is written out as the word NULL, because QVariant's text for NULL is empty and would otherwise look the same as an empty string. The row inserted for the No case, with EMPNO 1 and ENAME A, becomes a line starting with "row 1|A|NULL".

SysComment need not exist when a snapshot is taken. The index test works on a table made by a plain CREATE TABLE, and the hostile name test takes its snapshot before the window has built anything. A SELECT on a missing table would record a failure, so the snapshot asks db::Table::exists first and adds no comment lines when the table is absent. For a table without comment rows, the result is then the same before and after SysComment comes into being, which is what the KEEP comparison needs.

A before-and-after comparison can be hollow if both sides are empty, so I pin the size where the contents are known. In the No case there are eight fields, two indexes, one row and nine comment rows, which makes 20 lines. If the two-column index were lost, the second snapshot would have 19 lines and the comparison would fail. In the unknown type case I pin no size, because the table has been rebuilt by ButtonTableMakeClick in the meantime and I do not want to state which indexes that leaves.

The Paradox test currently queues Yes straight away, so a No answer is never tried on table files in a directory. I click once with no scripted answer, which makes ScriptedPrompt return the default button of the question, and I compare the snapshots. The expected size is 11: four fields, one index, one row and five comment rows. I then clear the recorded prompts, so the existing expectation of exactly one message for the Yes click keeps its value and meaning.

For an index entry that names the missing field NOPE, the test checks the message and an index count of 1. A count does not notice that T_B was replaced by the primary key on A, since that also leaves one index. Comparing snapshots does. In the later case, where the engine refuses T_B because the name is taken, I add that two indexes exist and that the second is still T_B on B. This follows from the refusal itself: the name can only be taken if the old index is there.

The hostile name test counts KEEP in sqlite_master, which shows that the table exists but not that it is intact. I put one row into KEEP and compare its snapshot after the build. The existing count stays in front of it, so a dropped table is still reported by a plain check before the snapshot tries to open it.

Two situations deserve tests of their own. The first is an unknown type on a database where the table does not exist yet. The table must be absent after the refusal, both buttons must stay visible, and correcting the word in the same window must give the full build without another message. That build has 19 lines, one fewer than the No case because there is no row. I check only the end of the message, ":CHAR)", because the exact text with its number is already pinned in buildAndRebuild.

The second situation is a rebuild beside another table that shares SysComment. I build T1 and T2 with a row each, then rebuild T2 first with the default No and then with Yes. T1 must have the same snapshot after both clicks, while T2 keeps everything after No and is empty with the new comment after Yes. Each table gets its script through its own window, because index names are built from the table name and SQLite would refuse a second T1_DEPT.

I keep every existing expectation, so nothing is tested less than today. The only new include is QSqlRecord, needed to learn how many columns a SELECT returned. The one assumption I rely on is that ButtonTableIndexClick skips its index step when the table step refuses. The header's tableStep returning bool and the existing comment about nothing being built both point that way, and the new comparison would expose it if it were otherwise.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTest>
 
@@ -102,6 +103,56 @@
     return out;
   }
 
+  // Whether the alias has the table at all; kinds() and snapshot() need one that is there.
+  bool tablePresent(const QString& alias, const QString& table) {
+    db::Table t;
+    t.setDatabaseName(alias);
+    t.setTableName(table);
+    return t.exists();
+  }
+
+  // Every row of a SELECT as one line: `label`, then the values joined by "|" with NULL spelled
+  // out, so that it differs from an empty text. The lines are sorted, since the statements here
+  // give no order.
+  QStringList rowLines(const QString& alias, const QString& label, const QString& sql) {
+    QSqlQuery q(Engine::instance().connection(alias));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const int columns = q.record().count();
+    QStringList out;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      }
+      out << label + u' ' + values.join(u'|');
+    }
+    out.sort();
+    return out;
+  }
+
+  // Everything the window could change about one table, a line each: its fields, its indexes, its
+  // rows and its rows in SysComment. Two equal snapshots mean that the table was left alone. A
+  // database without SysComment gives no comment lines.
+  QStringList snapshot(const QString& alias, const QString& table) {
+    QStringList out;
+    const QStringList fields = kinds(alias, table);
+    for (const QString& field : fields) out << QStringLiteral("field ") + field;
+    db::Table t;
+    t.setDatabaseName(alias);
+    t.setTableName(table);
+    t.updateIndexDefs();
+    for (const db::IndexDef& index : t.indexDefs())
+      out << QStringLiteral("index ") + index.name + u'|' + index.fields + u'|' + QString::number(index.options);
+    out << rowLines(alias, QStringLiteral("row"), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    if (tablePresent(alias, QStringLiteral("SysComment")))
+      out << rowLines(alias, QStringLiteral("comment"),
+                      QStringLiteral("SELECT \"Field Name\", \"Comment\" FROM \"SysComment\" "
+                                     "WHERE \"File Name\" = '%1'")
+                          .arg(table));
+    return out;
+  }
+
   // The whole scenario on one alias: read, build, rebuild with and without
   // the user's consent, comments updated in place, indexes.
   void buildAndRebuild(const QString& alias, const QString& table);
@@ -166,12 +217,16 @@
   // Column 8 of row 2 is ENAME's comment. The change shows whether a No answer also left the
   // comments alone.
   w->ComboGrid1->SetCells(8, 2, QStringLiteral("氏名"));
+  // Eight fields, two indexes, one row and nine comment rows.
+  const QStringList kept = snapshot(alias, table);
+  EXPECT_EQ(kept.size(), 20);
   prompt.clear();
   w->ButtonTableMakeClick();
   ASSERT_EQ(prompt.messageCount(), 1);
   // The buttons are Yes and No with No as the default, and the text contains the row count.
   EXPECT_EQ(prompt.records[0].buttons, PromptYes | PromptNo | promptDefault(PromptNo));
   EXPECT_TRUE(prompt.records[0].text.contains(QStringLiteral("1 件のデータ")));
+  EXPECT_EQ(snapshot(alias, table), kept);
   EXPECT_EQ(value(alias, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 1);
   EXPECT_EQ(comment(alias, table, QStringLiteral("ENAME")), QStringLiteral("社員名"));
   EXPECT_FALSE(w->ButtonTableMake->isHidden());
@@ -200,10 +255,13 @@
   w->ComboGrid1->SetCells(2, 2, QStringLiteral("CHAR"));
   // EMPNO's comment is changed here so the next checks can show it was not written.
   w->ComboGrid1->SetCells(8, 1, QStringLiteral("changed"));
+  const QStringList beforeRefusal = snapshot(alias, table);
   w->ButtonTableIndexClick();
   EXPECT_EQ(prompt.lastMessage(), QStringLiteral("*E:データタイプ未定義(列No:2:CHAR)"));
   EXPECT_EQ(prompt.messageCount(), 1);
-  // The row and the old comment remain, so nothing was dropped or rewritten.
+  // Fields, indexes, rows and comments are the same, so nothing was dropped or rewritten. The row
+  // and the old comment are also checked by themselves.
+  EXPECT_EQ(snapshot(alias, table), beforeRefusal);
   EXPECT_EQ(value(alias, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 1);
   EXPECT_EQ(comment(alias, table, QStringLiteral("EMPNO")), QStringLiteral("社員番号"));
   // Both buttons remain visible after the error.
@@ -285,6 +343,15 @@
   // Rebuilt over its rows only when the user says so; the comment rows are updated in place.
   exec(alias, QStringLiteral("INSERT INTO STAFF (ID, NAME) VALUES (1, 'A')"));
   w.ComboGrid1->SetCells(8, 2, QStringLiteral("名前"));
+  // No answer is queued for the first click, so the question gets its default, No, and the table
+  // files stay as they are: four fields, one index, one row and five comment rows.
+  const QStringList kept = snapshot(alias, QStringLiteral("STAFF"));
+  EXPECT_EQ(kept.size(), 11);
+  w.ButtonTableMakeClick();
+  EXPECT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(snapshot(alias, QStringLiteral("STAFF")), kept);
+  // The messages of the second click are counted from zero.
+  prompt.clear();
   // Yes is queued before the click, so the single question is answered Yes. Five comment rows
   // remain: the table comment plus four columns.
   prompt.messageAnswers.push_back(PromptYes);
@@ -327,6 +394,64 @@
   EXPECT_TRUE(w->ButtonTableMake->isHidden());
 }
 
+// A refused type word on a database that does not have the table yet.
+TEST_F(FormTblMakeTest, RefusedTypeBuildsNoTableUntilCorrected) {
+  const QString alias = sqliteAlias({});
+  const QString table = QStringLiteral("T1");
+  auto w = windowWithScript(alias, table);
+  // Row 8 is DEPTNO, the last field, so the seven fields before it are sound.
+  w->ComboGrid1->SetCells(2, 8, QStringLiteral("CHAR"));
+  w->ButtonTableIndexClick();
+  ASSERT_EQ(prompt.messageCount(), 1);
+  EXPECT_TRUE(prompt.lastMessage().endsWith(QStringLiteral(":CHAR)"))) << prompt.lastMessage().toStdString();
+  EXPECT_FALSE(tablePresent(alias, table));
+  EXPECT_FALSE(w->ButtonTableMake->isHidden());
+  EXPECT_FALSE(w->ButtonTableIndex->isHidden());
+
+  // With the word corrected in the same window the whole table is built, without a message.
+  w->ComboGrid1->SetCells(2, 8, QStringLiteral("NUMBER"));
+  w->ButtonTableIndexClick();
+  EXPECT_EQ(prompt.messageCount(), 1) << prompt.lastMessage().toStdString();
+  ASSERT_TRUE(tablePresent(alias, table));
+  // Eight fields, two indexes, no row and nine comment rows.
+  EXPECT_EQ(snapshot(alias, table).size(), 19);
+  EXPECT_EQ(kinds(alias, table).last(), QStringLiteral("DEPTNO TIntegerField"));
+}
+
+// Two tables share the comment table; rebuilding one does not touch the other.
+TEST_F(FormTblMakeTest, RebuildLeavesTheOtherTableAlone) {
+  const QString alias = sqliteAlias({});
+  const QString other = QStringLiteral("T1");
+  const QString table = QStringLiteral("T2");
+  // Each table has its own script, since the index names are made from the table name.
+  for (const QString& name : {other, table}) {
+    windowWithScript(alias, name)->ButtonTableIndexClick();
+    exec(alias, QStringLiteral("INSERT INTO \"%1\" (\"EMPNO\", \"ENAME\") VALUES (1, 'A')").arg(name));
+  }
+  EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().toStdString();
+  const QStringList otherBefore = snapshot(alias, other);
+  const QStringList tableBefore = snapshot(alias, table);
+  EXPECT_EQ(otherBefore.size(), 20);
+  EXPECT_EQ(tableBefore.size(), 20);
+
+  // The default answer, No, leaves both tables as they were.
+  auto w = windowWithScript(alias, table);
+  w->ComboGrid1->SetCells(8, 2, QStringLiteral("氏名"));
+  w->ButtonTableMakeClick();
+  EXPECT_EQ(prompt.messageCount(), 1);
+  EXPECT_EQ(snapshot(alias, table), tableBefore);
+  EXPECT_EQ(snapshot(alias, other), otherBefore);
+
+  // Yes empties the rebuilt table and changes its comment. The other table keeps its row, its
+  // indexes and its own comment for the field of the same name.
+  prompt.messageAnswers.push_back(PromptYes);
+  w->ButtonTableMakeClick();
+  EXPECT_EQ(prompt.messageCount(), 2);
+  EXPECT_EQ(value(alias, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+  EXPECT_EQ(comment(alias, table, QStringLiteral("ENAME")), QStringLiteral("氏名"));
+  EXPECT_EQ(snapshot(alias, other), otherBefore);
+}
+
 TEST_F(FormTblMakeTest, MakeIndexWithAndWithoutKeyEntries) {
   // Table T exists already, so only the index step runs.
   const QString alias = sqliteAlias({QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)")});
@@ -358,8 +483,11 @@
   // NOPE is not a field of T. Every entry is checked first, so the PK on A is not made either and
   // the count stays 1.
   w.ListBox1->addItems({QStringLiteral("PK,A"), QStringLiteral("T_X,B; NOPE")});
+  const QStringList beforeRefusal = snapshot(alias, QStringLiteral("T"));
   w.ButtonIdxMakeClick();
   EXPECT_EQ(prompt.lastMessage(), QStringLiteral("*E:インデックス T_X の項目 NOPE はテーブル T にありません"));
+  // The one index is still T_B itself, not the PK in its place.
+  EXPECT_EQ(snapshot(alias, QStringLiteral("T")), beforeRefusal);
   t.updateIndexDefs();
   EXPECT_EQ(t.indexDefs().size(), 1u);
   EXPECT_FALSE(w.ButtonIdxMake->isHidden());
@@ -374,7 +502,11 @@
   EXPECT_EQ(prompt.messageCount(), 1);
   EXPECT_TRUE(w.ButtonIdxMake->isHidden());
   t.updateIndexDefs();
+  ASSERT_EQ(t.indexDefs().size(), 2u);
   EXPECT_EQ(t.indexDefs()[0].fields, QStringLiteral("A"));  // the primary index was made before
+  // The index that held the name is still there.
+  EXPECT_EQ(t.indexDefs()[1].name, QStringLiteral("T_B"));
+  EXPECT_EQ(t.indexDefs()[1].fields, QStringLiteral("B"));
 }
 
 TEST_F(FormTblMakeTest, ScriptProblemsAreReportedAfterReading) {
@@ -419,7 +551,9 @@
 }
 
 TEST_F(FormTblMakeTest, HostileNamesReachTheDatabaseQuoted) {
-  const QString alias = sqliteAlias({QStringLiteral("CREATE TABLE KEEP (A INTEGER)")});
+  const QString alias = sqliteAlias(
+      {QStringLiteral("CREATE TABLE KEEP (A INTEGER)"), QStringLiteral("INSERT INTO KEEP (A) VALUES (1)")});
+  const QStringList keepBefore = snapshot(alias, QStringLiteral("KEEP"));
   TFormTblMake w;
   w.ComboBox_Alias->setCurrentIndex(w.ComboBox_Alias->findText(alias));
   // Names that start and end with a quote, hold brackets, dots, semicolons
@@ -440,6 +574,8 @@
   EXPECT_EQ(prompt.messageCount(), 0) << prompt.lastMessage().toStdString();
   // KEEP still exists, so the DROP text inside the names was not run.
   EXPECT_EQ(value(alias, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KEEP'")).toInt(), 1);
+  // It also has its field and its row, and no index or comment row was added to it.
+  EXPECT_EQ(snapshot(alias, QStringLiteral("KEEP")), keepBefore);
   EXPECT_EQ(kinds(alias, table), (QStringList{field + QStringLiteral(" TDateField"), QStringLiteral("B TDateField")}));
   db::Table t;
   t.setDatabaseName(alias);
